The text dump tests compare only a few samples of the output. A dump that puts a row in the wrong place, or writes a wrong character or colour in a cell nobody samples, can still pass. The overload that takes a page by itself is never tested.

Please make the tests hold the dump to every cell of the page it was made from, for a page given directly and for the visible page of a screen. They should also pin down that the cursor and the drawing page leave the dump alone, and that the pointer is gone from the page it left.

The dump is what other tests compare and what people read, so its own tests ought to be strict about content. At present they are strict mainly about shape. The `characters` helper counts the bytes of a line that are not UTF-8 continuation bytes, and the first test uses it to require 80 characters in each of the first 25 lines. The loop after it requires 160 bytes in each of the last 25 lines. Neither check says which characters or which digits are there.

The input of the first test limits it further. `put_cell` gets the same `i` as character and as colour, at column `i % 80` and row `i / 80`, so a byte's character and its colour always agree. A dump that took one from the other's field would go unnoticed in those 256 cells. The rest of the page is blank: the end of the test compares `l[4]` with 80 spaces and `l[30]` with 80 times "07", and the rows further down hold the same blanks.

Take a dump that swaps the colour lines of rows 10 and 20. In the first test `l[36]` and `l[46]` are both 80 times "07", so the swap changes nothing and no check on that page could find it. In the new test the page has the colour `255 - i / 8` in cell `i`. Row 10 starts at cell 800, which has colour 155, so `l[36]` has to begin with "9B". Row 20 starts at cell 1600, which has colour 55, so `l[46]` has to begin with "37". After a swap both lines differ from what is expected, and both rows are reported.

The characters need the same care. If I used `i` alone as the character byte, rows 16 apart would have identical text, because 16 times 80 is a multiple of 256. Adding the row number makes the first byte of row `r` equal to 81 times `r` modulo 256, which is different for each of the 25 rows. Row 10 then starts with byte 42, an asterisk, and row 20 with byte 84, a capital T. The colour stays the same for eight cells within one row, and the character changes from cell to cell, so no two cells of the page are alike.

To compare whole rows I need the characters of a line and not just their number. `decode` therefore replaces `characters`. A byte below 0x80 is a character by itself, a lead byte starts a character with its payload bits, and each continuation byte shifts in six more bits. For U+2591, whose bytes are E2 96 91, the value goes from 2 to 0x96 to 0x2591. The size of the result is the old count for any line that starts with a proper lead byte, so the 80-character check keeps its meaning. A stray continuation byte at the start of a line is skipped, which is also what the old count did, and it keeps `back()` from being called on an empty string.

`expect_page` builds the expected row from the page and compares it with the dumped row. It takes the characters from `dump_char`, which the header defines as the character a cell's byte is written as. I prefer that to a second code page table in the test, which would only repeat the same knowledge. The colours do not go through any function of the dump: the helper picks the two digits from an upper-case digit string. A lower-case digit anywhere in the colour lines therefore fails too, which parsing the digits back into numbers would let through.

The other option is to build one complete expected string and compare it once. That would also be exact, but a failure would print two texts of 51 lines each, and the reader would have to search for the difference. Comparing by row names the row, and keeping characters and colours apart shows which half is wrong. I keep the sampled checks as well, since they state literal values that do not depend on the helper. For the same reason the new test checks its first and last colour by hand: cell 0 gives "FF", and cell 1999 gives 255 minus 249, which is "06".

In the pointer test, page 0 is on show with the pointer's cell as "F8". The pointer is an inverted colour byte in the page itself, so the page and the dump must agree with the pointer in place, and `expect_page` can be used there unchanged. From that dump I also pin down what must not matter. Choosing page 1 as the drawing page, changing the cursor to a block and moving it to the top left corner must all give exactly the same text. The existing "07" check looks at one cell for the cursor, and comparing the full text covers the others.

After `show_page(1)` and `set_pointer_page(1)` the test sees the pointer on page 1 but does not look back at page 0. The header of `Mouse` says that the pointer leaves the old page, so the cell at column 5 of row 2 must hold its colour 0x07 again. Page 0 is no longer on show at that point, so I dump it through the overload that takes a `Page`. Its first character must be a space and not the "X", which shows that this overload uses the page it is given. Its digits at offset 10 of `l[28]` must be "07".

Only the tests change. `expect_page` uses `ASSERT_EQ` on the number of lines before it indexes any of them, so a dump that is too short fails cleanly inside the helper. That assertion returns from the helper only, so the new test could still go on to its own indexing. It therefore makes the same assertion itself before it reads `l[26]` and `l[50]`.

@@ -1,5 +1,6 @@
 // The text dump: its shape, the character of every byte, the colours in
-// upper-case hexadecimal, the mouse pointer's inverted cell and no cursor.
+// upper-case hexadecimal, every cell in its place, the mouse pointer's inverted
+// cell and no cursor.
 #include "screen/text_dump.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,38 @@
     return out;
 }
 
-// The number of UTF-8 characters in a line.
-size_t characters(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
+// The characters of a UTF-8 line; those of a dump take three bytes at most.
+std::u32string decode(const std::string& s) {
+    std::u32string out;
+    for (unsigned char c : s) {
+        if (c < 0x80)
+            out.push_back(c);
+        else if (c >= 0xC0)
+            out.push_back(c >= 0xE0 ? c & 0x0Fu : c & 0x1Fu);
+        else if (!out.empty())
+            out.back() = (out.back() << 6) | (c & 0x3Fu);
+    }
+    return out;
+}
+
+// The dump is this page's: the character and the colour of every cell.
+void expect_page(const std::string& dump, const Page& page) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::vector<std::string> l = lines(dump);
+    ASSERT_EQ(l.size(), 51u);
+    EXPECT_EQ(l[25], "");
+    for (int row = 0; row < 25; ++row) {
+        std::u32string chars;
+        std::string colors;
+        for (int col = 0; col < 80; ++col) {
+            const ScreenCell& cell = page[row * 80 + col];
+            chars += dump_char(cell.ch);
+            colors += digits[cell.color >> 4];
+            colors += digits[cell.color & 15];
+        }
+        EXPECT_EQ(decode(l[row]), chars) << row;
+        EXPECT_EQ(l[26 + row], colors) << row;
+    }
 }
 
 TEST(TextDump, ShapeAndEveryByte) {
@@ -41,7 +69,7 @@
         screen.put_cell(static_cast<uint8_t>(i), static_cast<uint8_t>(i), i % 80, i / 80, 0);
     const std::vector<std::string> l = lines(text_dump(screen));
     ASSERT_EQ(l.size(), 51u);
-    for (int row = 0; row < 25; ++row) EXPECT_EQ(characters(l[row]), 80u) << row;
+    for (int row = 0; row < 25; ++row) EXPECT_EQ(decode(l[row]).size(), 80u) << row;
     EXPECT_EQ(l[25], "");
     for (int row = 26; row < 51; ++row) EXPECT_EQ(l[row].size(), 160u) << row;
 
@@ -67,6 +95,21 @@
     std::string grey;
     for (int i = 0; i < 80; ++i) grey += "07";
     EXPECT_EQ(l[30], grey);
+    expect_page(text_dump(screen), screen.page(0));
+}
+
+TEST(TextDump, EveryCellOfAPageInItsPlace) {
+    // No two cells alike, no two rows with the same characters or colours.
+    Page page;
+    for (int i = 0; i < PAGE_CELLS; ++i) {
+        page[i].ch = static_cast<uint8_t>(i + i / 80);
+        page[i].color = static_cast<uint8_t>(255 - i / 8);
+    }
+    expect_page(text_dump(page), page);
+    const std::vector<std::string> l = lines(text_dump(page));
+    ASSERT_EQ(l.size(), 51u);
+    EXPECT_EQ(l[26].substr(0, 2), "FF");
+    EXPECT_EQ(l[50].substr(158), "06");
 }
 
 TEST(TextDump, TheVisiblePageWithThePointerAndWithoutTheCursor) {
@@ -85,12 +128,24 @@
     EXPECT_EQ(l[0].substr(0, 1), " ");
     EXPECT_EQ(l[26 + 2].substr(10, 2), "F8");
     EXPECT_EQ(l[26 + 10].substr(20, 2), "07");
+    const std::string shown = text_dump(screen);
+    expect_page(shown, screen.page(0));
+    // Neither the page drawn on nor the cursor's shape and place matters.
+    screen.set_draw_page(1);
+    screen.set_cursor_shape(CURSOR_BLOCK);
+    screen.move_cursor(0, 0);
+    EXPECT_EQ(text_dump(screen), shown);
     screen.show_page(1);
     mouse.set_pointer_page(1);
     l = lines(text_dump(screen));
     EXPECT_EQ(l[0].substr(0, 1), "X");
     EXPECT_EQ(l[26].substr(0, 2), "1E");
     EXPECT_EQ(l[28].substr(10, 2), "F8");
+    expect_page(text_dump(screen), screen.page(1));
+    // Page 0, no longer on show, dumped by itself: the pointer has left it.
+    l = lines(text_dump(screen.page(0)));
+    EXPECT_EQ(l[0].substr(0, 1), " ");
+    EXPECT_EQ(l[28].substr(10, 2), "07");
 }
 
 }  // namespace
